Several swipe pad tests pass even when the pad is wrong. The exact-threshold case covers only right and up. Nothing checks that a touch after the first fires again from its own start, that down and up latch beside a horizontal direction, or that a pad removed mid-touch stops hearing moves and the end. The no-touch test would miss tracing handlers wrongly registered on the stage, and if it throws it leaves a trace handler writing to a dead local. These cases should be caught, and the trace handler restored however that test ends.

The KVirtualPad tests describe the swipe rules well, but several of them check less than they appear to, and one of them has a defect of its own. Since the pad's contract is short, I can state it fully. A movement of more than `seuil` from where the touch began fires a direction once and latches it until the opposite direction fires or the touch ends, and a pad without touch support registers nothing. Every new expectation has to follow from that contract.

The defect is in the no-touch test. It installs a trace handler that captures the local `lines` by reference, calls `onStart`, `onMove` and `onEnd`, and only then calls `rt::setTraceHandler(previous)`. Those three members are `rt::Fn` slots, and an empty slot raises "Null Function Pointer". If one of them throws, the restoring call is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the handler stays installed and refers to a destroyed vector. Any later trace then writes through that dead reference, and one clear failure turns into a confusing crash somewhere else.

I could wrap the three calls in a try block, or restore the handler in a `TearDown` override. A small scoped class is simpler, because the vector and the handler then have the same lifetime and the restore cannot be forgotten. `TraceCapture` owns `lines`, installs the handler in its constructor and puts the previous one back in its destructor. `lines` is declared before `previous_`, so it is already constructed when the handler that writes to it is installed. Copying is deleted, because the handler holds `this`. If the previous handler is empty, passing it back restores the default, which is how `setTraceHandler` is documented.

The same test has a second weakness. The touch events go to the stage before the trace handler is installed, and the check afterwards looks only at `fired`, `isRight()` and `Pressed()`. The no-touch handlers do nothing but trace, so a pad that wrongly registered them on the stage would print a few lines and still pass. Starting the capture before the touches and expecting no lines closes that hole. I expect nothing else to trace on a touch, since the other stage listeners probably only record input state.

That test also swipes only to the right and sets only `onRight`, while the comment above it promises that no callback or status changes. I point all four callbacks at the same flag and make two diagonal swipes, one of +100 on both axes and one of -100. Between them they go past the threshold of 30 in all four directions. The statuses and `Pressed()` are read before the end event, because an end event could clear a status that was wrongly set and hide the fault.

The threshold cases have a similar one-sidedness. `Case{50, 50, -50, {}}` proves that exactly 50 is not enough for right and for up, but no case does the same for left and down. Suppose the left and down comparisons accepted a distance equal to `seuil`. The present `Case{50, -51, 51, {"left", "down"}}` would still pass, because 51 is beyond the threshold under either comparison. With `Case{50, -50, 50, {}}` the same fault logs left and down where an empty log is expected, and the case fails.

I also add 51 right with 51 up, so both diagonals are tried one pixel past the limit, and for a `seuil` of 0 I add a move of 1 to the left and one of 0.5 down. With these, each direction has a case at a zero threshold. The loop currently compares only the log after the touch has ended. I read the statuses between the move and the end as well, so a status that is set without its callback, or the reverse, is noticed.

Comparing statuses as a list needs a helper, and `latched` returns the names of the set ones. It lists horizontal directions before vertical ones, which is the order in which a diagonal move fires them, so the result can be compared directly with `c.fired`. I prefer this to a chain of `isLeft() || isRight()` checks, because a failure then prints which direction is set, and a single comparison also shows that no other direction is set.

The test that ends its swipe with `end(149, 200)` checks that every status and `Pressed()` are cleared, and stops there. That does not prove that the next touch works. I begin a second touch at 400, 300 and move to 349, 300, which is 51 left of the new start. The log should become right, left, left. If the pad kept measuring from the first start at x = 200, then 349 would be 149 to the right, and it would log right instead of the second left. So this one move checks both the release of the latch and the new origin.

Latching also needs checking on the vertical axis and across the axes. Each threshold case makes a single move per touch, so a down that fires on every move would pass there. The new test moves to 251 and then 300 vertically and expects one down, and then moves right and expects right to join down rather than replace it. Going up to 149 swaps down for up and leaves right latched. A return to the start changes nothing, and the end clears both. That catches a pad that clears all statuses whenever any direction fires.

The removal test calls `removed()` before any touch. In that order, a leftover end listener does nothing that could be seen, because there is no state for it to clear. Removing the pad in the middle of a swipe is stricter. After right has fired, `removed()` is called, then a move to x = 100 and an end are sent. A surviving move listener would log left, and a surviving end listener would clear right and `Pressed()`. Because `removed()` is documented to take the listeners off and change nothing else, the expected state is right still latched and the pad still pressed.

That last expectation may look odd, since a removed pad stays pressed for good. I am not judging whether that is desirable, only recording what the class declares. If someone later wants removal to reset the pad, this test will make it a deliberate decision.

The pad itself stays as it is, and the existing inputs are all kept, except that the no-touch swipe to the right gives way to the two diagonal ones. Where I replace a check, its successor covers at least as much: the combined check on `fired`, `isRight()` and `Pressed()` becomes one on the flag, all four statuses and `Pressed()`. The three expected trace lines keep their text, including the numbers 136, 139 and 142.

@@ -21,6 +21,34 @@
 using engine::KVirtualPad;
 using plinth::events::TouchEvent;
 using Log = std::vector<std::string>;
+
+// The directions whose status is set, horizontal before vertical, as a diagonal move fires them.
+Log latched(KVirtualPad& pad) {
+  Log names;
+  if (pad.isLeft()) names.push_back("left");
+  if (pad.isRight()) names.push_back("right");
+  if (pad.isUp()) names.push_back("up");
+  if (pad.isDown()) names.push_back("down");
+  return names;
+}
+
+// Collects trace lines while it lives. The destructor puts the previous handler back, so a test left
+// by an exception leaves no handler that refers to its locals.
+class TraceCapture {
+ public:
+  TraceCapture()
+      : previous_(rt::setTraceHandler([this](const std::string& file, int line, const std::string& message) {
+          lines.push_back(file + ":" + std::to_string(line) + ": " + message);
+        })) {}
+  ~TraceCapture() { rt::setTraceHandler(previous_); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  Log lines;
+
+ private:
+  rt::TraceHandler previous_;
+};
 
 class KVirtualPadTest : public engine::testing::InputFixture {
  protected:
@@ -66,6 +94,12 @@
   end(149, 200);
   EXPECT_FALSE(pad->isLeft() || pad->isRight() || pad->isUp() || pad->isDown());
   EXPECT_FALSE(pad->Pressed());
+  // A second touch fires left again, measured from its own start: 349 is 51 left of 400, though it
+  // is right of the first start.
+  begin(400, 300);
+  move(349, 300);
+  EXPECT_EQ(log, (Log{"right", "left", "left"}));
+  EXPECT_EQ(latched(*pad), Log{"left"});
 }
 
 TEST_F(KVirtualPadTest, TheThresholdIsStrict) {
@@ -78,17 +112,39 @@
   // fires, even 0.5 up, while no move fires nothing. A diagonal past the threshold fires
   // horizontal first, then vertical, and negative dy is up.
   for (const Case& c :
-       {Case{50, 50, -50, {}}, Case{50, -51, 51, {"left", "down"}}, Case{50, 60, -60, {"right", "up"}},
-        Case{0, 1, 0, {"right"}}, Case{0, 0, -0.5, {"up"}}, Case{0, 0, 0, {}}}) {
+       {Case{50, 50, -50, {}}, Case{50, -50, 50, {}}, Case{50, -51, 51, {"left", "down"}},
+        Case{50, 51, -51, {"right", "up"}}, Case{50, 60, -60, {"right", "up"}}, Case{0, 1, 0, {"right"}},
+        Case{0, -1, 0, {"left"}}, Case{0, 0, -0.5, {"up"}}, Case{0, 0, 0.5, {"down"}},
+        Case{0, 0, 0, {}}}) {
     log.clear();
     auto pad = makePad(c.seuil);
     begin(100, 100);
     move(100 + c.dx, 100 + c.dy);
+    EXPECT_EQ(latched(*pad), c.fired) << c.seuil << " " << c.dx << "," << c.dy;
     end(100 + c.dx, 100 + c.dy);
     // Each pad is removed so its listeners stay silent during the next case.
     pad->removed();
     EXPECT_EQ(log, c.fired) << c.seuil << " " << c.dx << "," << c.dy;
   }
+}
+
+TEST_F(KVirtualPadTest, EachAxisLatchesOnItsOwn) {
+  auto pad = makePad();
+  begin(200, 200);
+  move(200, 251);
+  move(200, 300);
+  EXPECT_EQ(log, Log{"down"});
+  // Right joins down instead of replacing it.
+  move(251, 300);
+  EXPECT_EQ(latched(*pad), (Log{"right", "down"}));
+  // 149 is 51 above the start, so up replaces down and right stays.
+  move(251, 149);
+  EXPECT_EQ(latched(*pad), (Log{"right", "up"}));
+  move(200, 200);  // back at the start: both still set
+  EXPECT_EQ(latched(*pad), (Log{"right", "up"}));
+  EXPECT_EQ(log, (Log{"down", "right", "up"}));
+  end(200, 200);
+  EXPECT_TRUE(latched(*pad).empty());
 }
 
 TEST_F(KVirtualPadTest, ATouchWithoutMovesFiresNothing) {
@@ -108,6 +164,19 @@
   move(100, 0);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(pad->Pressed());
+}
+
+TEST_F(KVirtualPadTest, RemovedDuringATouchLeavesThePadAsItWas) {
+  auto pad = makePad();
+  begin(200, 200);
+  move(251, 200);
+  pad->removed();
+  // A move listener still on would fire left; an end listener still on would clear right and Pressed.
+  move(100, 200);
+  end(100, 200);
+  EXPECT_EQ(log, Log{"right"});
+  EXPECT_EQ(latched(*pad), Log{"right"});
+  EXPECT_TRUE(pad->Pressed());
 }
 
 class KVirtualPadNoTouchTest : public engine::testing::InputFixture {};
@@ -119,24 +188,26 @@
   EXPECT_FALSE(pad->touchable);
   EXPECT_EQ(pad->seuil, 30);
   bool fired = false;
-  pad->onRight = [&] { fired = true; };
-  touch(TouchEvent::TOUCH_BEGIN, 0, 0);
-  touch(TouchEvent::TOUCH_MOVE, 100, 0);
-  EXPECT_FALSE(fired || pad->isRight() || pad->Pressed());
-
-  Log lines;
-  auto previous = rt::setTraceHandler([&](const std::string& file, int line, const std::string& message) {
-    lines.push_back(file + ":" + std::to_string(line) + ": " + message);
-  });
+  pad->onLeft = pad->onRight = pad->onUp = pad->onDown = [&] { fired = true; };
+  // Capturing before the touches shows that the tracing handlers are not on the stage either.
+  TraceCapture traced;
+  for (double d : {100.0, -100.0}) {
+    touch(TouchEvent::TOUCH_BEGIN, 0, 0);
+    touch(TouchEvent::TOUCH_MOVE, d, d);
+    EXPECT_FALSE(fired || pad->Pressed());
+    EXPECT_TRUE(latched(*pad).empty());
+    touch(TouchEvent::TOUCH_END, d, d);
+  }
+  EXPECT_TRUE(traced.lines.empty());
+
   // Called directly, the handlers only trace the position and touch id; numbers print in shortest
   // form, so 1e21 appears as 1e+21.
   pad->onStart(12, 34, 0);
   pad->onMove(12.5, -3, 2);
   pad->onEnd(1e21, 0, 7);
-  rt::setTraceHandler(previous);
-  EXPECT_EQ(lines, (Log{"KVirtualPad:136: Start at 12 / 34 touchId : 0",
-                        "KVirtualPad:139: Move at 12.5 / -3 touchId : 2",
-                        "KVirtualPad:142: End at 1e+21 / 0 touchId : 7"}));
+  EXPECT_EQ(traced.lines, (Log{"KVirtualPad:136: Start at 12 / 34 touchId : 0",
+                               "KVirtualPad:139: Move at 12.5 / -3 touchId : 2",
+                               "KVirtualPad:142: End at 1e+21 / 0 touchId : 7"}));
 }
 
 }  // namespace
